Each page command in this file answers its call by hand. The missing-Backend rejection is repeated in four commands, and every failure or success has its own reject or reply line. One forgotten return or reply in a new command would reject a call that succeeded, or continue after a failure.

Rewrite the commands so that each one only works out its result, and the call is answered in one shared place. The missing-Backend check should also exist once for the commands that need it. The page must notice nothing: values, error texts, order of checks and started programs stay as they are.

The five commands here all have the same outline: take what is needed, reject the call if that fails, do the work, then reply. Each command writes that outline out in full. Counting the lines that touch the responder, I find eleven rejects and five replies, so sixteen places decide how the page is answered. Only a few of them say anything specific to their command.

The most obvious repetition is the Backend. `cancel_command`, `reveal_command`, `load_settings_command` and `save_settings_command` all start with the same two lines, which call `state_input` and reject with its error. `third_party_notices_command` does not need the Backend and rightly has no such lines. That difference has to survive, because the notices must still open when no Backend is managed.

The repetition matters because the compiler checks none of it. The commands return `void`, so a body that ends without `reply` compiles, and so does a reject without its `return`. The responder answers at most once, and it rejects a call that was never answered with its own fallback text. A forgotten reply would therefore reach the page as a failure of a command that had worked. No command has this mistake today, but every new one can make it.

The remedy is to let the return type carry the outcome. A command body returns `Result<nlohmann::json>`, which I name `CommandAnswer`: either the value for the page or the text of the rejection. A path that returns nothing then normally draws a compiler warning, and an early failure is an ordinary `return error(...)`. `page_input<nlohmann::json>` already returns this very type, so building it from a JSON value and from `error(...)` is established usage.

Three small helpers are enough. `send_answer` holds the only reject and the only reply. `null_answer` turns a `Status` into null or its error text, because four of the five commands have no value to report. `answer_with_backend` calls `state_input`, sends its error when there is no Backend, and otherwise runs the body with a `Backend&`. The `shared_ptr` stays in a local variable of that helper, so the Backend lives until the call is answered, just as it does now.

I considered a macro that hides the take-or-reject pair. It would shorten the text, but the bodies would still be `void` functions that must remember to reply, so the actual weakness would stay. I also considered passing lambdas from each public command. That would indent the longer bodies one level deeper for no gain, whereas named functions in an anonymous namespace keep the middle of `reveal_command` as it stands. A plain function pointer is then sufficient as the parameter of `answer_with_backend`.

The public names and signatures stay, since other code declares and calls them with a `CommandCall&`. Each becomes a single line that connects a body to the helper. The calls remain synchronous: the body runs, its result is passed to `send_answer`, and the public function returns after that. Nothing is deferred to the exit of a started program.

The order of checks needs care where more than one can fail. `reveal_command` looks for the Backend first, then for the argument `file`, and then for the path among the published outputs. With `answer_with_backend` the Backend is still first, because the body does not run without it, and the other two checks keep their order inside the body. `save_settings_command` likewise still reports a missing Backend before a missing `value`.

The locks must not be held any longer than today. In the reveal body, the block around `published_outputs` stays, so that lock is released before any program is started. In the save body, the lock on `settings` still covers both the write and the assignment, and it is gone before the answer is sent. In the load body, the settings are copied under the lock in one statement and converted to JSON in the next, so the conversion happens without the lock, as it does now.

Take a reveal call with `file` set to `/out/a.mov` while that path is not among the published outputs. Today the command rejects with "Unknown output file" and returns before it starts anything. In the new form, `reveal_answer` returns `error("Unknown output file")` at the same point, and `send_answer` rejects with the same text. If the path is published but both gdbus and xdg-open cannot be started, `started` holds the error of the second attempt. `null_answer` passes that error on, so the page again receives the text of the xdg-open failure.

For a success, take a cancel with a managed Backend. Today `request_cancel` runs and the call is resolved with `nullptr`, which becomes JSON null. In the new form, `cancel_answer` makes the same request and returns `null_answer(success())`, whose value is also JSON null. Loading settings whose `prefix` is `TC_` resolves with the object that `to_json` writes for `Settings` in both forms. The only difference is that the body now performs the conversion explicitly instead of leaving it to the parameter of `reply`.

Since the behaviour is meant to stay the same, tests should pin down the answers and not the helpers. It is worth checking that each of the four Backend commands rejects with the missing-state text when none is managed, and that the notices command still starts xdg-open in that situation. A failed settings write should reject with the write's own text and leave the settings in memory unchanged. For a reveal, one test should cover gdbus failing to start while xdg-open starts, which must resolve with null. Tests for some of these cases probably exist already, and they should pass without being touched.

@@ -37,26 +37,46 @@
             ""};
 }
 
-void cancel_command(CommandCall& call) {
-    Result<std::shared_ptr<Backend>> backend = state_input(call);
-    if (!backend) return call.responder.reject(backend.error());
-    request_cancel(*backend.value());
-    call.responder.reply(nullptr);
+namespace {
+
+// What a command comes to: the value its call is resolved with, or the text it is rejected with.
+using CommandAnswer = Result<nlohmann::json>;
+
+// The answer of a command that has no value for the page: null once it succeeded.
+CommandAnswer null_answer(Status done) {
+    if (!done) return error(done.error());
+    return nlohmann::json(nullptr);
 }
 
-void reveal_command(CommandCall& call) {
+// The commands of this file answer their calls here and nowhere else.
+void send_answer(CommandCall& call, CommandAnswer answer) {
+    if (!answer) return call.responder.reject(answer.error());
+    call.responder.reply(answer.value());
+}
+
+// Runs a command that works on the Backend; without one the call gets the missing-state text.
+void answer_with_backend(CommandCall& call, CommandAnswer (*command)(const CommandCall&, Backend&)) {
     Result<std::shared_ptr<Backend>> backend = state_input(call);
-    if (!backend) return call.responder.reject(backend.error());
+    if (!backend) return send_answer(call, error(backend.error()));
+    send_answer(call, command(call, *backend.value()));
+}
+
+CommandAnswer cancel_answer(const CommandCall&, Backend& backend) {
+    request_cancel(backend);
+    return null_answer(success());
+}
+
+CommandAnswer reveal_answer(const CommandCall& call, Backend& backend) {
     Result<std::string> file = page_input<std::string>(call, "file");
-    if (!file) return call.responder.reject(file.error());
+    if (!file) return error(file.error());
 
     const std::filesystem::path path(file.value());
     bool published = false;
     {
-        auto outputs = backend.value()->published_outputs.lock();
+        auto outputs = backend.published_outputs.lock();
         published = outputs->contains(path);
     }
-    if (!published) return call.responder.reject("Unknown output file");
+    if (!published) return error("Unknown output file");
 
     std::error_code ignored;
     std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
@@ -72,42 +92,42 @@
             (void)still_open->start_program({"xdg-open", folder.string()});
     });
     if (!started) started = app->start_program({"xdg-open", folder.string()});
-    if (!started) return call.responder.reject(started.error());
-    call.responder.reply(nullptr);
+    return null_answer(std::move(started));
 }
 
-void load_settings_command(CommandCall& call) {
-    Result<std::shared_ptr<Backend>> backend = state_input(call);
-    if (!backend) return call.responder.reject(backend.error());
-    const Settings settings = *backend.value()->settings.lock();
-    call.responder.reply(settings);
+CommandAnswer load_settings_answer(const CommandCall&, Backend& backend) {
+    const Settings settings = *backend.settings.lock();
+    return nlohmann::json(settings);
 }
 
-void save_settings_command(CommandCall& call) {
-    Result<std::shared_ptr<Backend>> backend = state_input(call);
-    if (!backend) return call.responder.reject(backend.error());
+CommandAnswer save_settings_answer(const CommandCall& call, Backend& backend) {
     Result<nlohmann::json> value = page_input<nlohmann::json>(call, "value");
-    if (!value) return call.responder.reject(value.error());
+    if (!value) return error(value.error());
 
     Status saved = success();
     {
         // Held across the save, so saves run one at a time and a load waits for a running save.
-        auto settings = backend.value()->settings.lock();
+        auto settings = backend.settings.lock();
         Settings sanitized = sanitize(value.value().get<Settings>());
-        saved = platform::write_json_atomic(backend.value()->data_dir / "settings.json", sanitized);
+        saved = platform::write_json_atomic(backend.data_dir / "settings.json", sanitized);
         if (saved) *settings = std::move(sanitized);
     }
-    if (!saved) return call.responder.reject(saved.error());
-    call.responder.reply(nullptr);
+    return null_answer(std::move(saved));
 }
 
-void third_party_notices_command(CommandCall& call) {
+CommandAnswer third_party_notices_answer(const CommandCall& call) {
     Result<std::filesystem::path> resources = call.app->resource_dir();
-    if (!resources) return call.responder.reject(resources.error());
+    if (!resources) return error(resources.error());
     const std::filesystem::path notices = resources.value() / "notices/index.html";
-    Status started = call.app->start_program({"xdg-open", notices.string()});
-    if (!started) return call.responder.reject(started.error());
-    call.responder.reply(nullptr);
+    return null_answer(call.app->start_program({"xdg-open", notices.string()}));
 }
 
+}  // namespace
+
+void cancel_command(CommandCall& call) { answer_with_backend(call, cancel_answer); }
+void reveal_command(CommandCall& call) { answer_with_backend(call, reveal_answer); }
+void load_settings_command(CommandCall& call) { answer_with_backend(call, load_settings_answer); }
+void save_settings_command(CommandCall& call) { answer_with_backend(call, save_settings_answer); }
+void third_party_notices_command(CommandCall& call) { send_answer(call, third_party_notices_answer(call)); }
+
 }  // namespace tavrel::desktop
